When a signal ends the run with an unsaved drawing, the closing line names the recovery copy and the directory to start in as bare text. If either path holds a space, it is hard to see where the path ends and the sentence goes on, and pasting it into a shell gives several arguments. A newline in a directory name even splits the line in two. Such paths should be written in shell quoting, on one line, so they can be read and pasted as they stand. Paths without special characters must appear exactly as today.

EndingMessage builds its sentence by plain concatenation. The variable offered ends with result.workingDirectory, the branch for a current copy puts kept.copyPath directly before offered, and the branch for an older copy puts kept.copyPath between the failed write's reason and the words "holds the drawing as it was before them". Nothing marks where a path begins or ends, so the reader has to work that out from the spaces.

That works only while the path has no spaces of its own. Take a copyPath of /srv/art/state/copy 1 and a working directory of /srv/art/my sprites. Today the current-copy branch gives "kept in /srv/art/state/copy 1 and is offered again when", followed by the start of the program in /srv/art/my sprites. The words after "copy" could belong to the path or to the sentence. Pasting the directory after cd passes two arguments, /srv/art/my and sprites.

This matters because the line exists to be acted on: it tells the user where to start the program again to get the drawing back. The native runs send it to standard error and the browser run sends it to the console, so in the usual case it is read in a terminal, right next to a shell prompt. A form that the shell accepts is therefore the most useful one.

The simplest alternative is to put quotation marks around both paths always. I decide against it because it changes the message for every ordinary path, and scripts or tests may well match the present wording. It also fails for a path that contains the same quotation mark. So a path is quoted only when some character in it calls for it, and ShellPath returns any other path untouched. An empty path also comes back as it is, since neither any_of finds a character in it.

std::quoted from the standard library is another candidate, but it always adds double quotes and escapes only the quote and the backslash. Inside double quotes a shell still expands a dollar sign or a backquote, so the result would look pasteable without being so. Single quotes have no such exceptions: everything between them is literal, and the one character they cannot hold is the single quote. SingleQuoted handles that in the usual way, by closing the quotes, writing an escaped quote and opening them again.

Control characters need a second form. A newline inside single quotes is correct for a shell, but it still breaks the message over two lines, and EndingMessage is meant to return one line. DollarQuoted uses the $'...' form, where newline and tab become \n and \t and any other control character becomes a backslash with three octal digits. Always writing three digits matters: an escape byte followed by the character 7 becomes \0337, and the shell stops after the third digit and keeps the 7 as text. bash, zsh and ksh understand this form. An older plain sh may not, but such names are rare and the line stays readable there too.

With the new lines the first example reads "kept in '/srv/art/state/copy 1' and is offered again when", and the directory at the end is '/srv/art/my sprites', which cd takes as one argument. For a directory named /srv/art/it's, then a newline, then new, the message today continues on a second line after the s. Afterwards it ends in $'/srv/art/it\'s\nnew', with the newline written as a backslash and an n.

The set of characters that trigger quoting is the space plus the ones that shells commonly treat specially: quotes, backslash, dollar, backquote, operators, brackets, globs, the exclamation mark, the hash and the tilde. Some of these are harmless in the middle of a word, but quoting them there costs nothing and keeps the rule independent of position. Dots, dashes, underscores and slashes are not in the set, so typical paths stay bare. Bytes of 0x80 and above also count as ordinary, so a UTF-8 name is not turned into octal. IsControl converts to unsigned char before it compares, because where char is signed those bytes would otherwise be negative and count as below 0x20.

kept.problem stays as it is. It is a reason in words, not a path, and quoting it as a shell word would make it harder to read. The conditions that choose the branch also keep testing kept.copyPath itself and not its quoted form, so which sentence appears depends on the same facts as before.

The helpers belong in the unnamed namespace, since only EndingMessage needs them and its signature does not change. The code needs algorithm for std::any_of and string_view for the character set. The opening comment of the file should mention the rule, so that whoever adds another path to the closing line passes it through ShellPath as well.

A test should fill in a ProgramResult with a signal, unsaved set and a RecoveryReport, and check the whole string. The cases worth pinning down are a plain path that comes out unchanged, a space in each of the two paths, a single quote, a newline that leaves exactly one line break at the end of the message, and a control character followed by a digit. The branch with current false needs its own case, because it inserts the copy's path in a separate expression.

@@ -2,10 +2,13 @@
  * Turns a finished run's ProgramResult into text and a number: the report, the process exit status
  * and the closing line for a signalled run. The functions share no state and only read what they
  * are given, so they can be called in any order once the result is filled in. Each goes by the
- * ProgramExit value, so a new way to end needs a case in both switches.
+ * ProgramExit value, so a new way to end needs a case in both switches. The paths in the closing
+ * line go through ShellPath, so they can be pasted into a shell as they stand.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/ending_signals.h"
@@ -13,6 +16,62 @@
 
 namespace pm {
 namespace {
+
+// The space and the printable characters that a shell may not take as themselves.
+constexpr std::string_view kShellSpecials = " \"'\\$`&|;<>()[]{}*?!#~";
+
+// Bytes from 0x80 on are no control characters here: they are parts of a UTF-8 name.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsShellSpecial(char c) { return kShellSpecials.find(c) != std::string_view::npos; }
+
+// '...', in which everything but the single quote stands for itself.
+std::string SingleQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// $'...', in which control characters are written as escapes, so the path stays on one line.
+std::string DollarQuoted(const std::string& path) {
+  std::string quoted = "$'";
+  for (const char c : path) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      const int byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + byte / 64);
+      quoted += static_cast<char>('0' + byte / 8 % 8);
+      quoted += static_cast<char>('0' + byte % 8);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `path` as one word of a shell command: as it is when nothing in it needs quoting.
+std::string ShellPath(const std::string& path) {
+  if (std::any_of(path.begin(), path.end(), IsControl)) return DollarQuoted(path);
+  if (std::any_of(path.begin(), path.end(), IsShellSpecial)) return SingleQuoted(path);
+  return path;
+}
 
 std::string ExitWord(const ProgramResult& result) {
   switch (result.exit) {
@@ -84,13 +143,13 @@
   // Exactly what the disk holds: the drawing as it is, an older state of it,
   // or nothing, and why.
   const RecoveryReport& kept = result.recovery;
-  const std::string offered = " and is offered again when pixmason starts in " + result.workingDirectory;
+  const std::string offered = " and is offered again when pixmason starts in " + ShellPath(result.workingDirectory);
   if (!kept.copyPath.empty() && kept.current) {
-    line += "; the unsaved drawing is kept in " + kept.copyPath + offered;
+    line += "; the unsaved drawing is kept in " + ShellPath(kept.copyPath) + offered;
   } else if (!kept.copyPath.empty()) {
     // A path without `current` means an earlier write succeeded and a later one failed, so
     // `problem` holds that write's error.
-    line += "; the latest changes could not be kept (" + kept.problem + "): " + kept.copyPath +
+    line += "; the latest changes could not be kept (" + kept.problem + "): " + ShellPath(kept.copyPath) +
             " holds the drawing as it was before them" + offered;
   } else if (!kept.problem.empty()) {
     line += "; the unsaved drawing was not kept: " + kept.problem;
